ChooseInPageMenu can pick an entry of the reading pane's context menu only by object name, and only when the action belongs to the menu or one of its children. A window test therefore cannot choose an entry by the words a reader sees, nor reach one that has no object name. Let a test also give the visible captions leading to an entry, written "Submenu > Entry", ignoring mnemonic markers and shortcut text. Submenus filled on opening should work, and captions should match only entries a reader could choose. Existing object names must keep working and take precedence.

ChooseInPageMenu finds a piece of text in the page, emits ContextMenu so that the connected handlers fill a local QMenu, and then asks `menu.findChild<QAction*>(entry)` for the action to trigger. That one call decides what a test can reach. It compares `entry` with object names, and it looks only at QObject descendants of the menu. If it finds nothing, the function returns false.

Both limits matter in a test that stands in for a reader. An action without an object name cannot be asked for by anything the reader would recognise. An action that a handler creates elsewhere, for example as a child of the window, and then passes to `addAction` is displayed by the menu but is not its child, so `findChild` misses it even when it has a name. I do not know how many handlers do this, but Qt allows it and the helper should cope with it.

The natural second way to name an entry is by what the menu displays. The headers of this program already describe commands in the form "Bible > Comparer avec", so I use the same " > " between a submenu and its entry. The signature takes a `const char*`, which can carry such a path, so no declaration has to change. I convert it with `QString::fromUtf8`, because French captions will contain accents.

Object names have to stay first. The comparison and notes tests wrap this function in QVERIFY2 with `entry` as the failure message, and what they pass must select the same action as before. I therefore keep the `findChild` call as it is and read `entry` as captions only when that call returns null. An object name that happens to contain " > " still matches as a whole. An entry that is missing today still gives false, unless its text is also the caption of an entry on display, which is improbable for an identifier used as an object name.

I considered replacing `findChild` with a walk over `menu.actions()` that compares both object names and captions. That would be one mechanism instead of two, but it would change the order in which duplicates are found and would drop named actions that are children of the menu without having been added to it. A fallback is safer, since no call that succeeds today goes through new code.

Captions cannot be compared with `QAction::text()` directly. That text may contain an '&' in front of the mnemonic letter, "&&" for a literal ampersand, and a shortcut after a tab. MenuCaption keeps the part before the first tab, drops each marking '&' and keeps the character after it. For the text "&Copier\tCtrl+C" it gives "Copier", and for "Notes && signets" it gives "Notes & signets". A lone '&' at the very end marks no letter, so it stays.

Take a menu holding a submenu titled "&Copier" whose unnamed action has the text "Avec la r&éférence". With the present lines, an `entry` of "Copier > Avec la référence" is compared as one object name, `findChild` returns null and the function returns false. With the new lines the string splits into "Copier" and "Avec la référence". The first part selects the submenu, the second selects the action inside it, and the function triggers that action and returns true. An `entry` with no separator splits into a single caption, which is looked up in the top menu alone.

A caption is a promise about what the reader can do, so this lookup should be stricter than the one by object name. EntryShown passes over separators, including titled sections, and over hidden or disabled actions. A disabled submenu is skipped too, because its `menuAction` is disabled. The lookup by object name keeps its behaviour, which is to trigger whatever it finds and return true without looking at the enabled state. Tightening that would alter what existing callers get, and it is a separate question.

Each step also has to know whether it wants a submenu or a final entry. EntryShown takes that as a parameter and compares it with whether the action has a menu. A path that stops at a submenu therefore gives false, since clicking such an entry only opens the submenu. A path that tries to continue through an ordinary action gives false as well. It also means that a submenu and a plain entry with the same caption do not hide each other. Between two plain entries with the same caption, the first one wins.

Some menus fill themselves in a slot connected to `aboutToShow`. The local menu is never shown here, so a submenu built that way would look empty. FindByCaptions emits `aboutToShow` on each submenu before searching inside it, as Qt does when the submenu opens. I do not emit it for the top menu, because the ContextMenu signal is what fills that one. The `findChild` route emits nothing new.

There is one ambiguity in the notation. A caption that itself contains " > " cannot be named, because the split cuts it in two. I accept that, since the separator needs a space on both sides and such a caption would be odd. An escape syntax would cost more than it gives. Captions must otherwise match exactly, including case and a trailing "...", so that a test notices when the wording changes.

A test of this helper should connect a handler to ContextMenu that adds an unnamed action owned by the window, a submenu filled from `aboutToShow`, and a disabled action. It should check that the first two are triggered through their captions, that the disabled one gives false, and that a path ending at the submenu gives false. One more check should give an action an object name equal to another action's caption, and confirm that the named action is the one triggered.

@@ -3,15 +3,19 @@
  * window over it. The fixture's constructor writes the data to a temporary folder, loads the
  * tables from that folder, then builds the window over the tables. MainWindowTestCase keeps raw
  * pointers to those three parts between Open() and Close(). ChooseInPageMenu drives the reading
- * pane's context menu without a real mouse click.
+ * pane's context menu without a real mouse click. It takes an entry by its object name, or by the
+ * captions that lead to it, written "Submenu > Entry".
  */
 #include "AppFixture.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -19,6 +23,52 @@
 #include "BrowserPane.h"
 
 namespace lorvane::testing {
+
+namespace {
+
+// The text of an entry as the reader sees it: without the '&' that marks a mnemonic ("&&" shows
+// one '&') and without the shortcut that may follow a tab.
+QString MenuCaption(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The first entry of the menu with this caption that a reader could choose: neither a separator,
+// nor hidden, nor disabled. `opensMenu` tells whether a submenu or a plain entry is wanted. Null
+// when there is none.
+QAction* EntryShown(const QMenu& menu, const QString& caption, bool opensMenu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if ((action->menu() != nullptr) != opensMenu) continue;
+        if (MenuCaption(*action) == caption) return action;
+    }
+    return nullptr;
+}
+
+// The plain entry that a path of captions leads to, from the menu down through its submenus; null
+// when a step of the path is missing.
+QAction* FindByCaptions(const QMenu& menu, const QString& path) {
+    QStringList submenus = path.split(QStringLiteral(" > "));
+    const QString last = submenus.takeLast();
+    const QMenu* level = &menu;
+    for (const QString& caption : std::as_const(submenus)) {
+        QAction* step = EntryShown(*level, caption, true);
+        if (!step) return nullptr;
+        QMenu* submenu = step->menu();
+        // A submenu may be filled only when it opens, and nothing is really shown here.
+        emit submenu->aboutToShow();
+        level = submenu;
+    }
+    return EntryShown(*level, last, false);
+}
+
+}  // namespace
 
 DataSet MainWindowBible() {
     DataSet d;
@@ -91,6 +141,8 @@
     fixture.reset();
 }
 
+// `entry` (UTF-8) is the object name of an action, or else the captions that lead to it from the
+// menu, separated by " > ". Captions are compared whole, and find only what a reader could choose.
 bool ChooseInPageMenu(TFBible& window, const QString& text, const char* entry) {
     QTextBrowser* page = window.WB->Browser();
     QTextCursor found = page->document()->find(text);
@@ -102,10 +154,11 @@
     page->ensureCursorVisible();
     QMenu menu;
     // The menu is filled by whatever is connected to ContextMenu. `entry` is then looked up by
-    // object name, not by its visible text. The menu is local and is destroyed when the function
-    // returns.
+    // object name, and by caption only when no action has that name. The menu is local and is
+    // destroyed when the function returns.
     emit window.WB->ContextMenu(&menu, page->cursorRect(found).center());
     QAction* action = menu.findChild<QAction*>(entry);
+    if (!action) action = FindByCaptions(menu, QString::fromUtf8(entry));
     if (!action) return false;
     action->trigger();
     return true;
